Raising the limit with SetWorkerLimit while jobs are waiting has no effect on those jobs. The call only stores the number, so a pool that was started with one worker keeps draining its queue one job at a time. Jobs already waiting should get additional workers as soon as the higher limit leaves room for them, without starting more workers than there are waiting jobs. Lowering the limit must work as it does now.

SetWorkerLimit takes countersLock_, stores std::max(1, limit) in limit_ and returns. The file's opening comment names AddTask as the place where a worker is started while fewer than the limit run. A raised limit therefore does nothing for jobs already in the table: it only matters when another job happens to be added. If the whole batch is queued before the limit goes up, that moment may never come, and the setting is silently ignored for exactly the work it was meant to speed up.

Take a pool with limit 1, one job running and four waiting, and call SetWorkerLimit(4). At present limit_ becomes 4 and running_ stays 1, so the four jobs still run one after another. With the new behaviour there is room for 4 - 1 = 3 workers, three of the waiting jobs are counted, and three workers start, which brings running_ to 4 if the first job is still running. With only one job waiting, the same call starts one worker, because the count of waiting jobs is smaller than the room.

I compute the number to start as the smaller of the free room and the waiting jobs, in one step under the counter lock and then the table lock. LeaveIfIdle should already take the two locks in that order, since it looks for waiting jobs while it holds the counters, so no inverse order appears. The simpler alternative is to keep starting workers while running_ is below limit_ and something still waits. However, a new worker may not have claimed its job by the next check, so that loop could start several threads for a single job. The calls to StartWorker have to come after both locks are released, because the new thread takes the counter lock to count itself and StartWorker waits for that.

Lowering needs no separate branch. With four workers running and a new limit of 2, the room is -2, the counting loop ends at once and nothing starts; surplus workers still leave at their next loop. An empty table also gives zero. A waiting job may be claimed by an existing worker between the count and the start; the extra worker then finds nothing and leaves. If the other workers have already gone by then, the listener can probably hear a second idle message. I accept that, because avoiding it would mean holding the counter lock across the start. The call can now also create threads, so it returns slightly later and can fail if the system refuses a thread.

A test should hold the jobs at a gate, queue five with limit 1, raise the limit to 4 without adding anything, and expect RunningWorkers() to be 4. A second case with one waiting job should expect 2 after the same call, and a lowered limit should start no worker. The opening comment also has to mention this second way of starting workers, otherwise it gives an incomplete picture.

@@ -1,6 +1,7 @@
 /*
  * Runs keyed jobs on worker threads. AddTask stores a job in the table and starts a worker while
- * fewer than the limit run; each worker claims the first waiting job, runs it, removes it and
+ * fewer than the limit run, and SetWorkerLimit starts workers for jobs already waiting when the
+ * new limit leaves room for them; each worker claims the first waiting job, runs it, removes it and
  * loops until LeaveIfIdle finds nothing left. Separate mutexes guard the table, the counters with
  * the limit, the worker threads and the listener, while each job's own lock makes claiming and
  * cancelling exclusive. Finished threads are joined when the next worker starts, or all together
@@ -38,9 +39,25 @@
 }
 
 void CTaskPool::SetWorkerLimit(int limit) {
-    std::lock_guard<std::mutex> guard(countersLock_);
-    // Running jobs are not stopped; workers above a lowered limit leave at their next loop.
-    limit_ = std::max(1, limit);
+    int missing = 0;
+    {
+        std::lock_guard<std::mutex> counters(countersLock_);
+        // Running jobs are not stopped; workers above a lowered limit leave at their next loop.
+        limit_ = std::max(1, limit);
+        // Zero or negative when the new limit leaves no room; then nothing is counted.
+        const int room = limit_ - running_.load();
+        // Lock order here is counter lock, then table lock, as in LeaveIfIdle.
+        std::lock_guard<std::mutex> table(tableLock_);
+        // One worker per waiting job at most, so that no thread starts without work.
+        for (std::size_t i = 0; i < table_.Size() && missing < room; ++i) {
+            if (table_.GetAt(i)->State() & ITask::kWaiting)
+                ++missing;
+        }
+    }
+    // Started with both locks released: each new thread takes the counter lock to count itself,
+    // and StartWorker waits for that.
+    for (; missing > 0; --missing)
+        StartWorker();
 }
 
 int CTaskPool::WorkerLimit() const {
